A sky can only come from a file that stores a real cube map. If someone paints a sky as one flat image holding all six faces, a cube-map request rejects it and shows the fallback texture on every face, although the faces are there. Please let cube-map requests accept a flat image that is a strip of six equal squares, either side by side or stacked, in the order +X, -X, +Y, -Y, +Z, -Z with each face upright. Other flat images should still get the fallback and its message, and 2-D requests should stay as they are.

LoadTextureFile decodes the file first and then looks at two things: the requested kind and whether the decoded texture is a cube. When the kind is kTextureKindCube and t.IsCube() is false, it prints that the file is not a cube map, decodes the fallback texture and puts that on the faces. The decoded pixels of the requested file are never used on that path, whatever their shape.

IsCube() is true only for a DDS file with six faces. The decoder also accepts ordinary image formats, which have no notion of faces, so no such image can ever become a sky today. The sky dome asks for its texture with kTextureKindCube, so an artist who has a painted sky must first convert it to a cube-map DDS. That is an awkward restriction, because a flat image can hold all six faces perfectly well.

The simplest layout is a strip of six squares. It can be recognised from the size alone: either the width is exactly six times the height, or the height is exactly six times the width. I take the faces in the order +X, -X, +Y, -Y, +Z, -Z, because CreateTextureCube expects that order. Each face is upright, with its rows from the top, so no face has to be turned or mirrored.

I considered the cross layouts as well and decided against them. A horizontal cross has the proportions 4:3, which is also the shape of many ordinary pictures, so the size would not tell a sky from a photograph requested by mistake. Guessing wrong there would hide a faulty asset, which is exactly what the fallback is meant to expose. An exact 6:1 or 1:6 image is rarely anything other than a strip, so that test is much safer.

No pixels need to be copied. TextureLevel already carries a rowPitch, and CubeOfFlatTexture already relies on it to pass a square out of a wider image. A face of a strip is the same thing with a different starting pixel. What is missing is a way to give each face its own pointer, because UploadRGBA8 currently builds six copies of a single level.

I therefore describe the faces with a small struct, CubeFaces: one side length, one row pitch and six pointers. StripFaces fills it for a strip, and SameFaces fills it with the same top-left square six times, which is what CubeOfFlatTexture does today. UploadCubeFaces turns either result into a cube map. The struct only points into the decoded texture, so that texture must outlive it. In LoadTextureFile the decoded file and the decoded fallback both live until the upload returns, and the backend allows the data to be freed after that.

This also tidies UploadRGBA8. Its kind and rowPitch parameters exist only for the cube case, and with UploadCubeFaces in place it can go back to making a 2-D texture from tightly packed pixels. Both upload functions still need the same description, RGBA8 with one given level and generated mips, so I put that into GeneratedMipsDesc. The remaining calls to UploadRGBA8 pass just the size and the pixels, so they need no change.

Take a 12 x 2 image requested as a cube map. Under the present lines IsCube() is false, one line goes to stderr, and the sky shows the fallback texture if that file can be decoded. Under the new lines 12 equals 2 * 6, so side is 2, rowPitch is 48 bytes and the step between faces is 2 * 4 = 8 bytes. The faces start at bytes 0, 8, 16, 24, 32 and 40, and the message is not printed.

A stacked 2 x 12 image goes through the same function with other numbers. The side is again 2, but rowPitch is 8 bytes and the step is 2 * 8 = 16 bytes, so the faces start at bytes 0, 16, 32, 48, 64 and 80. The last face covers two rows of 8 bytes and ends at byte 96, which is exactly the size of the image. A 12 x 4 image matches neither proportion, so StripFaces returns a side of 0 and the request takes the fallback path as before.

A flat DDS file can be a strip too, and I see no reason to exclude it, since Width(), Height() and Pixels() describe its top level in the same form. Its stored smaller levels are not used in that case. The levels below a 12 x 2 strip are 6 x 1, 3 x 1 and 1 x 1, and the last two of these no longer divide into six square faces. Generating the mips from level 0 of each face avoids that problem, and it also keeps neighbouring faces of the strip from blending into each other in the smaller levels.

The order of the checks in LoadTextureFile matters. A strip is considered only when the request is for a cube map and the file is not one already. A 2-D request for a 6:1 image must still give a plain 2-D texture, because a wide banner or a row of icons is a perfectly good GUI image. A real cube-map file keeps its stored levels and faces through Upload. Table entries are told apart by kind as well as by name hash, so one file can be requested both ways in a level.

The fallback path itself should not change. The message keeps its wording, a fallback file that cannot be decoded still returns 0 at once, and a fallback that is a cube map is still uploaded as one. A flat fallback goes through SameFaces, even if its shape happens to be a strip, so it keeps showing its top-left square on every face. The check for an empty side moves into UploadCubeFaces, where it covers both ways of filling CubeFaces.

The comment above LoadTextureFile says that a file without a cube map gets the fallback texture. That becomes false for strips, so I reword it to name the strip first and the fallback for any other flat file. The public description of LoadTexture says the same about kind-1 requests, and it will need a sentence about strips as a follow-up. No signature that callers use changes, and the sky code gets its id in the same way as before.

A test should write a small strip whose six squares have different colours, request it with kTextureKindCube, and check that each face the backend receives has its own colour in the right order. It should do this for both directions, because the step between faces differs. It should also check that the same file requested as kTextureKind2D stays a 2-D texture, and that a 12 x 4 image still yields the fallback with its stderr line. A recording backend would have to honour rowPitch when it reads the faces of a side-by-side strip.

@@ -1,6 +1,7 @@
 #include "engine/graphics/device/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,17 @@
     const uint8_t* Pixels() const { return isDDS ? dds.Level(0, 0) : image.pixels.data(); }
 };
 
+// Faces of a cube map, in the backend's order +X, -X, +Y, -Y, +Z, -Z.
+constexpr int kCubeFaceCount = 6;
+
+// The six faces of a cube map as squares inside a decoded texture, which has to outlive them: the
+// first pixel of each face and the distance between its rows. Faces may share their pixels.
+struct CubeFaces {
+    int side = 0;      // width and height of every face in pixels; 0: no faces
+    int rowPitch = 0;  // bytes
+    std::array<const uint8_t*, kCubeFaceCount> pixels{};
+};
+
 // Reads and decodes a texture file; false (reported) when that fails.
 bool DecodeTextureFile(const std::string& path, DecodedTexture& out)
 {
@@ -85,11 +97,8 @@
     return DecodeImageMemory(bytes.data(), bytes.size(), path, out.image);
 }
 
-// A texture of kind (2-D, or a cube map with the same pixels on every face) from one level of
-// RGBA8 pixels (rows from the top, rowPitch bytes apart; 0: tightly packed) with a generated mip
-// chain; 0 when it cannot be made.
-GpuId UploadRGBA8(GraphicsBackend& backend, int width, int height, const uint8_t* pixels,
-                  int32_t kind = kTextureKind2D, int rowPitch = 0)
+// The description of a texture given as one level of RGBA8 pixels with a generated mip chain.
+TextureDesc GeneratedMipsDesc(int width, int height)
 {
     TextureDesc desc;
     desc.width = width;
@@ -97,11 +106,27 @@
     desc.format = PixelFormat::RGBA8;
     desc.levels = 1;
     desc.generateMips = true;
-    const TextureLevel level{width, height, pixels, rowPitch};
-    if (kind != kTextureKindCube)
-        return backend.CreateTexture2D(desc, &level);
-    const TextureLevel faces[6] = {level, level, level, level, level, level};
-    return backend.CreateTextureCube(desc, faces);
+    return desc;
+}
+
+// A 2-D texture from one level of tightly packed RGBA8 pixels (rows from the top) with a
+// generated mip chain; 0 when it cannot be made.
+GpuId UploadRGBA8(GraphicsBackend& backend, int width, int height, const uint8_t* pixels)
+{
+    const TextureLevel level{width, height, pixels, 0};
+    return backend.CreateTexture2D(GeneratedMipsDesc(width, height), &level);
+}
+
+// A cube map from one level of RGBA8 pixels per face, each with a generated mip chain; 0 when
+// there are no faces or it cannot be made.
+GpuId UploadCubeFaces(GraphicsBackend& backend, const CubeFaces& faces)
+{
+    if (faces.side <= 0)
+        return 0;
+    std::array<TextureLevel, kCubeFaceCount> levels;
+    for (size_t face = 0; face < levels.size(); ++face)
+        levels[face] = TextureLevel{faces.side, faces.side, faces.pixels[face], faces.rowPitch};
+    return backend.CreateTextureCube(GeneratedMipsDesc(faces.side, faces.side), levels.data());
 }
 
 GpuId Upload(GraphicsBackend& backend, const DecodedTexture& t)
@@ -111,32 +136,59 @@
     return UploadRGBA8(backend, t.image.width, t.image.height, t.image.pixels.data());
 }
 
-// A cube map with the top level of a 2-D texture (its top-left square) on every face.
-GpuId CubeOfFlatTexture(GraphicsBackend& backend, const DecodedTexture& t)
-{
-    const int side = std::min(t.Width(), t.Height());
-    if (side <= 0)
-        return 0;
-    return UploadRGBA8(backend, side, side, t.Pixels(), kTextureKindCube, t.Width() * 4);
+// The faces of a flat texture whose top level is a strip of six squares, side by side or one below
+// the other in the order +X, -X, +Y, -Y, +Z, -Z, each upright; no faces for any other shape.
+CubeFaces StripFaces(const DecodedTexture& t)
+{
+    const int width = t.Width();
+    const int height = t.Height();
+    const int side = std::min(width, height);
+    const bool sideBySide = width == height * kCubeFaceCount;
+    const bool stacked = height == width * kCubeFaceCount;
+    CubeFaces faces;
+    if (side <= 0 || !(sideBySide || stacked))
+        return faces;
+    faces.side = side;
+    faces.rowPitch = width * 4;
+    // Bytes from the first pixel of one face to the first pixel of the next.
+    const size_t step = static_cast<size_t>(side) * static_cast<size_t>(sideBySide ? 4 : faces.rowPitch);
+    for (size_t face = 0; face < faces.pixels.size(); ++face)
+        faces.pixels[face] = t.Pixels() + face * step;
+    return faces;
+}
+
+// The top level of a flat texture (its top-left square) as every face.
+CubeFaces SameFaces(const DecodedTexture& t)
+{
+    CubeFaces faces;
+    faces.side = std::min(t.Width(), t.Height());
+    faces.rowPitch = t.Width() * 4;
+    faces.pixels.fill(t.Pixels());
+    return faces;
 }
 
 // Reads, decodes and uploads a texture file for a request of kind; 0 (reported) when that fails.
-// A cube-map request for a file that holds no cube map gets the fallback texture on every face,
-// so that the sky shows the texture that marks a faulty asset rather than black.
+// A cube-map request for a flat file takes its six faces when it is a strip of them (StripFaces).
+// Any other flat file gets the fallback texture on every face, so that the sky shows the texture
+// that marks a faulty asset rather than black.
 GpuId LoadTextureFile(GraphicsBackend& backend, const std::string& path, int32_t kind)
 {
     DecodedTexture t;
     if (!DecodeTextureFile(path, t))
         return 0;
     GpuId texture = 0;
-    if (kind == kTextureKindCube && !t.IsCube()) {
+    const bool flatForCube = kind == kTextureKindCube && !t.IsCube();
+    const CubeFaces strip = flatForCube ? StripFaces(t) : CubeFaces{};
+    if (strip.side > 0) {
+        texture = UploadCubeFaces(backend, strip);
+    } else if (flatForCube) {
         const std::string fallbackPath = ToNativePath(std::string(kTextureFolder).append(kFallbackTextureName));
         std::fprintf(stderr, "Texture file \"%s\" is not a cube map: the fallback texture \"%s\" stands in for it\n",
                      path.c_str(), fallbackPath.c_str());
         DecodedTexture fallback;
         if (!DecodeTextureFile(fallbackPath, fallback))
             return 0;
-        texture = fallback.IsCube() ? Upload(backend, fallback) : CubeOfFlatTexture(backend, fallback);
+        texture = fallback.IsCube() ? Upload(backend, fallback) : UploadCubeFaces(backend, SameFaces(fallback));
     } else {
         texture = Upload(backend, t);
     }
